The host cost benchmark for the stereo biquad measures a single load: one section at a fixed cutoff of 100.0f. It reports whatever separates the hosted module from its own loop as the host's cost. With only one load, nothing shows whether that figure really is independent of how much work the loop does. Please also measure the same single section with its cutoff moving during the run, and give it its own row in the aims table under the same 1.05 limit. The existing benchmark's name, input and table row should stay as they are.

The benchmark takes the hosted module's time, compares it with the time of the module's own loop, and calls the difference the host's. The header comment states this outright: delivering the block, calling the part, and the part fetching its pins and values. That is a claim about a fixed cost per block, but BM_HostCostStBiquad tests it at one operating point only, because its cutoff comes from bench::constant(100.0f). A cost that grew with the loop's own work would be reported as host cost just the same, and the table would give no hint of it.

The natural second load is the same section with a moving cutoff. From what I know of the cascade, a single section whose cutoff holds runs a loop with no design step, while a changed cutoff makes it look up the angle and recalculate the coefficients. The loop therefore does noticeably more arithmetic per sample, while the pins, the number of audio inputs and the block size stay the same. If the difference really is the host's, both cases should give about the same nanoseconds per block. If they disagree clearly, part of the difference follows the loop.

Raising the section count would also make the loop heavier, but I prefer the sweep. The aim's name says "1-section biquad", and more sections would probably send the cascade through a different loop, so two things would change at once. Registering the existing benchmark with an argument is another option, but it would alter the name under which BM_HostCostStBiquad is reported and selected. Two small benchmark functions over one shared body keep that name and avoid a second copy of the measurement.

The shared body becomes hostCost, which takes the cutoff buffer and a short text for the aim's name. The fixed case passes bench::constant(100.0f) and an empty text. The swept case passes bench::slowSine(100.0f, 50.0f, 0.001f) and ", cutoff swept". Resonance stays at 0.0707f in both, so the cutoff is the one input that differs. Both buffers are kSamples long, because both helpers build them that way, so the module and its loop can read the same samples on each pass.

In values, the fixed buffer holds 100.0 at index 0 and still 100.0 at index 1571. The swept buffer starts at 100.0 too, since the sine of 0 is 0, and is at about 150.0 at index 1571, where the phase is about a quarter turn. The table's present key is "3. host and SDK, 1-section biquad at block 96, over its own loop per block". With the empty text, the concatenation gives exactly that string again. With the other text it gives "3. host and SDK, 1-section biquad at block 96, cutoff swept, over its own loop per block". The names have to differ, because a later aim with the same name replaces the earlier one.

The sweep does not return to its starting phase at the end of the buffer, so the cutoff jumps when the next pass begins. That is acceptable here: both sides read the same buffer and meet the same jump, and the cutoff stays between 50.0 and 150.0. Near the peaks of the sine, two neighbouring samples may round to the same float, so I describe the cutoff as swept and do not promise a new value on every sample. The limit of 1.05 suits the swept case as well, since a heavier loop makes the same fixed cost a smaller share. The ratio is then the less sensitive figure, and the note's nanoseconds per block are what to compare between the two rows.

What has to be pinned down is that the loop still gives the module's samples while the cutoff moves. bench::measure checks this before timing, on outputs 6 and 7, so the swept case gets the bit-for-bit comparison through the shared body, and a mismatch is reported as an error with no aim recorded. The header comment also has to change, because it speaks of a fixed cutoff alone. It should say why there are two cases and how to read them together. I include the standard string and vector headers too, since the new signature names both types.

@@ -1,11 +1,17 @@
 // What the host and the SDK cost a module, against the module's own loop. The stereo
-// biquad's single section at a fixed cutoff runs through the host at block size 96,
-// beside its own loop (the cascade's run(), with the module's arguments and its per-sample
-// cutoff and resonance reads) called once per 96-sample block with no host and no SDK.
-// Whatever separates the two is the host's: delivering the block, calling the part, the
-// part fetching its pins and values. The table gives that cost in nanoseconds per block.
+// biquad's single section runs through the host at block size 96, beside its own loop
+// (the cascade's run(), with the module's arguments and its per-sample cutoff and
+// resonance reads) called once per 96-sample block with no host and no SDK. Whatever
+// separates the two is the host's: delivering the block, calling the part, the part
+// fetching its pins and values. The table gives that cost in nanoseconds per block.
+//
+// It is measured at a fixed cutoff, where the loop only filters, and at a swept one, where
+// it also designs the filter as it goes. The host's work is the same in both, so the two
+// costs should agree: what grows with the loop's own work is not the host's.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "aims.h"
 #include "compare.h"
@@ -19,10 +25,12 @@
 
 namespace {
 
-void BM_HostCostStBiquad(benchmark::State& state)
+// Measures the section with this cutoff (kSamples long) and records its aim; `cutoffCase`
+// goes into the aim's name, which must differ from case to case.
+void hostCost(benchmark::State& state, const std::vector<float>& cutoff, const std::string& cutoffCase)
 {
     const auto inL = noise(kSamples), inR = noise(kSamples);
-    const auto cutoff = bench::constant(100.0f), resonance = bench::constant(0.0707f);
+    const auto resonance = bench::constant(0.0707f);
     const int sections = 1;
     auto configure = [&](Run& r) { r.set(0, 0).set(5, sections).set(4, 0.0707).drive(1, inL).drive(2, inR).drive(3, cutoff); };
 
@@ -56,9 +64,21 @@
     state.counters["host_per_block_ns"] = hostPerBlock;
     char note[96];
     std::snprintf(note, sizeof note, "host %.0f ns a block (NullPart %.0f)", hostPerBlock, m.floorPerBlock());
-    bench::aim("3. host and SDK, 1-section biquad at block 96, over its own loop per block", m.host / m.plain, 1.05,
-               note);
+    bench::aim("3. host and SDK, 1-section biquad at block 96" + cutoffCase + ", over its own loop per block",
+               m.host / m.plain, 1.05, note);
+}
+
+void BM_HostCostStBiquad(benchmark::State& state)
+{
+    hostCost(state, bench::constant(100.0f), "");
 }
 NORVA_COMPARE(BM_HostCostStBiquad);
 
+// The cutoff moves half its value up and down around the fixed case's.
+void BM_HostCostStBiquadSwept(benchmark::State& state)
+{
+    hostCost(state, bench::slowSine(100.0f, 50.0f, 0.001f), ", cutoff swept");
+}
+NORVA_COMPARE(BM_HostCostStBiquadSwept);
+
 }  // namespace
